The example strain is built from a table of planted substitutions and deletions that is edited by hand, and mistakes in it go unnoticed. A substitution inside a deletion disappears, a deletion too close to another or to the chromosome's end loses the reads that mark its edge, and a table that leaves no room for sequencing errors makes generation run forever. The example then no longer shows what it claims to show. Generating the reads should fail with a message naming the planted change at fault, or saying that no room is left. The reads from today's table must stay the same.

`strain_copy` builds each chromosome copy by walking the reference positions. It skips a position that lies in a deletion and otherwise takes the reference base, or the changed base where a substitution is planted. It trusts the table completely. The deletion test comes first and ends in `continue`, so a substitution planted inside a deletion is dropped without a word.

Take a substitution planted at 1105 while the deletion 1101-1112 is in the table. Under the present lines, position 1105 is skipped with its neighbours and the strain is built as if the substitution did not exist. The program also goes through `planted_changes()` when it writes the example's files, so the description would probably still announce a change that no read contains. With a check on the table before the copies are made, the same input fails with "the substitution planted at 1105 falls in a planted deletion".

The reference base is a second case, and a test can reach it without touching the table, because `chromosome` is an ordinary member of `ReferenceGenome`. The first planted substitution turns the g at 447 into an a. If a caller passes a reference that already has an a there, the strain gets an a as well, and the reads agree with the reference at that position. Today that succeeds. It should fail with "the substitution planted at 447 needs the reference base g, not a".

Deletions have a subtler weakness. `places_always_read` adds the strain place of a read that ends just before each deletion, and of one that starts just after it, so that the coverage gap is exactly the deletion. The place before is computed as `before.value() - (kAlignedLength - 1)`, and nothing checks that a read there exists or aligns. For a deletion 20-25 with nothing deleted earlier, position 19 has index 18 and the computed place is -13, which is no index of the copy at all.

Two deletions that lie close together fail differently. Suppose 1120-1125 is planted beside 1101-1112. The read that starts just after the first deletion covers 1113 to 1119 and then 1126 to 1150. Its last position minus its first is 37 rather than 31, so `read_at` marks it as not aligned. The bases between the deletions could then be covered by no aligned read, and two planted gaps would look like one.

The rule that decides whether a read aligns already exists in `read_at`, as a comparison of the first and last positions. I move it into a helper, `aligns_at`, which also returns false for a place outside the copy. Both `read_at` and `places_always_read` use it, so the reads that mark an edge are judged by the same rule as the rest. For the close pair above, generation stops with a message that the deletion planted at 1101-1112 has no room for a read that starts just after it.

I could instead shift the forced reads until they align, but that would hide the problem: the gap would no longer match the planted span. These entries are mistakes in a table, so the right response is to refuse them and name the entry. `sequence_the_strain` already returns a `Result` and passes on the failure of `places_always_read`, so the new failures travel the same way and its signature stays as it is.

The table check covers what can be decided without reads. Deletions must lie on the chromosome, in order, with at least one base between neighbours, since touching deletions would leave a single gap. Substitutions must lie on the chromosome, in order, outside the deletions, and change the stated reference base to a different one of the four bases. The order is already part of the contract, because the declaration of `planted_changes` promises genome order. Requiring strictly rising positions also rules out two substitutions at one position, where the later one would silently win.

The starting value for the deletion order needs care. A deletion that begins at position 1 is legitimate, and `places_always_read` already allows for it by skipping the read before it. Starting `last_deleted` at -1 makes the comparison `1 <= 0`, which is false, so that deletion is accepted. A start value of 0 would reject it.

Some faults only show once the reads exist. A substitution can pass every check on the table and still sit where no read was sequenced, since the example deliberately has a stretch that is read poorly. After the reads are complete, I therefore count the aligned reads that show the changed base and those that show the reference base at each substitution. No changed base is a failure. For a heterozygous change, no reference base is a failure too, because that entry is there to show both kinds of read.

The endless run comes from the way errors and uncalled bases are placed. The loop for uncalled bases draws a read at random and uses `continue` until three reads satisfy `quiet_position` at offset 20. If the planted changes leave no such read, `no_calls` never advances. The loop for sequencing errors draws an offset as well and probably retries under the same condition, so it has the same exposure.

One test before both loops is enough. If an aligned read has a quiet position at offset 20, the loop for uncalled bases can always find it, and the loop for errors can draw that same offset. I name the offset `kNoCallOffset`, so that the test and the loop cannot drift apart. A cap on the number of attempts would also end the run, but it could reject a usable table through bad luck, and its limit would be arbitrary.

The random stream needs the most caution, because the example is generated from a seed and must come out the same. None of the new checks takes the stream or draws from it, and the existing draws keep their order. `aligns_at` gives the same answer as the old comparison for any place inside the copy, and replacing the inline deletion scan with `is_deleted` keeps the same condition. A valid table therefore yields the same reads as before.

Today's table passes the fixed checks. Its deletions are 1101-1112, 1700-1705, 2201-2230 and 2961-3000, in order and far more than 32 bases apart, and the last one ends the chromosome, so no read is needed after it. The substitutions at 1699, 1706 and 2231 stand right beside deletions but not inside them, which the checks must accept. For the heterozygous change at 1050, the reads come from either copy at random, so a lack of one kind at the stated depth of about 45 reads is not a practical concern.

A test should pin down that `sequence_the_strain` succeeds on a reference built from `planted_reference_bases()`, and that the same seed gives the same reads. It should also set `chromosome[446]` to a and expect the failure that names 447. The other failures depend on entries that a caller cannot replace, since `planted_changes()` returns a constant table. Those I have to confirm by reading or by changing an entry temporarily.

@@ -1,5 +1,6 @@
 #include "examples/example_sample.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -21,13 +22,71 @@
 
 using StrainCopy = std::vector<StrainBase>;
 
+// How the failures name a planted change.
+std::string name_of(const Substitution& change) {
+  return "the substitution planted at " + std::to_string(change.position);
+}
+std::string name_of(const Deletion& deletion) {
+  return "the deletion planted at " + std::to_string(deletion.span.first) + "-" +
+         std::to_string(deletion.span.last);
+}
+
+bool is_deleted(int position) {
+  const std::vector<Deletion>& deletions = planted_changes().deletions;
+  return std::any_of(deletions.begin(), deletions.end(),
+                     [&](const Deletion& deletion) { return deletion.span.contains(position); });
+}
+
+// Whether the planted changes can all be made to this reference, as far as
+// that can be told before there are reads.
+Status check_planted_changes(const ReferenceGenome& reference) {
+  int last_deleted = -1;  // so that a deletion may begin at position 1
+  for (const Deletion& deletion : planted_changes().deletions) {
+    const Span& span = deletion.span;
+    if (span.first < 1 || span.last < span.first || span.last > kChromosomeLength) {
+      return Failure{name_of(deletion) + " is not a stretch of the chromosome"};
+    }
+    // Two deletions that touch would leave one gap in the reads, not two.
+    if (span.first <= last_deleted + 1) {
+      return Failure{name_of(deletion) + " does not come after the one before it, with a base between them"};
+    }
+    last_deleted = span.last;
+  }
+  int last_changed = 0;
+  for (const Substitution& change : planted_changes().substitutions) {
+    if (change.position < 1 || change.position > kChromosomeLength) {
+      return Failure{name_of(change) + " is not on the chromosome"};
+    }
+    if (change.position <= last_changed) {
+      return Failure{name_of(change) + " does not come after the one before it"};
+    }
+    if (is_deleted(change.position)) return Failure{name_of(change) + " falls in a planted deletion"};
+    const char base = reference.base(change.position);
+    if (base != change.reference) {
+      return Failure{name_of(change) + " needs the reference base " + change.reference + ", not " + base};
+    }
+    if (!is_lowercase_base(change.changed) || change.changed == change.reference) {
+      return Failure{name_of(change) + " does not give another of the bases a, c, g, t"};
+    }
+    last_changed = change.position;
+  }
+  return {};
+}
+
+// Whether a read whose aligned bases start at this strain place aligns
+// without a gap: its bases are all in the copy, and no deletion parts them.
+bool aligns_at(const StrainCopy& copy, int place) {
+  if (place < 0 || place + kAlignedLength > static_cast<int>(copy.size())) return false;
+  const int first = copy[static_cast<std::size_t>(place)].position;
+  const int last = copy[static_cast<std::size_t>(place + kAlignedLength - 1)].position;
+  return last - first == kAlignedLength - 1;
+}
+
 StrainCopy strain_copy(const ReferenceGenome& reference, bool second_copy) {
   const PlantedChanges& changes = planted_changes();
   StrainCopy copy;
   for (int position = 1; position <= kChromosomeLength; ++position) {
-    bool deleted = false;
-    for (const Deletion& deletion : changes.deletions) deleted = deleted || deletion.span.contains(position);
-    if (deleted) continue;
+    if (is_deleted(position)) continue;
     char base = reference.base(position);
     for (const Substitution& change : changes.substitutions) {
       if (change.position == position && !(change.heterozygous && second_copy)) base = change.changed;
@@ -54,11 +113,18 @@
     if (deletion.span.first > 1) {
       const Result<int> before = index_of(copy, deletion.span.first - 1);
       if (!before.ok()) return before.failure();
-      places.insert(before.value() - (kAlignedLength - 1));
+      const int place = before.value() - (kAlignedLength - 1);
+      if (!aligns_at(copy, place)) {
+        return Failure{name_of(deletion) + " has no room for a read that ends just before it"};
+      }
+      places.insert(place);
     }
     if (deletion.span.last < kChromosomeLength) {
       const Result<int> after = index_of(copy, deletion.span.last + 1);
       if (!after.ok()) return after.failure();
+      if (!aligns_at(copy, after.value())) {
+        return Failure{name_of(deletion) + " has no room for a read that starts just after it"};
+      }
       places.insert(after.value());
     }
   }
@@ -89,10 +155,8 @@
   SequencedRead read;
   read.bases = uppercase(in_read_orientation);
   read.reverse = reverse;
-  const int first = copy[static_cast<std::size_t>(place)].position;
-  const int last = copy[static_cast<std::size_t>(place + kAlignedLength - 1)].position;
-  read.aligned = last - first == kAlignedLength - 1;
-  read.first_position = first;
+  read.aligned = aligns_at(copy, place);
+  read.first_position = copy[static_cast<std::size_t>(place)].position;
   read.genome_bases = aligned;
   return read;
 }
@@ -114,6 +178,38 @@
 char other_base(char base, RandomStream& random) {
   const std::string others = std::string("acgt").erase(std::string("acgt").find(base), 1);
   return others[static_cast<std::size_t>(random.below(3))];
+}
+
+// Which of a read's aligned bases is the one not called.
+constexpr int kNoCallOffset = 20;
+
+// Whether some read can take a base not called. The same read can take a
+// sequencing error at that place, so that the search for either ends.
+bool has_quiet_read(const std::vector<SequencedRead>& reads) {
+  return std::any_of(reads.begin(), reads.end(), [](const SequencedRead& read) {
+    return read.aligned && quiet_position(read.first_position + kNoCallOffset);
+  });
+}
+
+// Whether the aligned reads show every planted substitution, and the
+// reference's base beside it where one copy of the chromosome keeps it.
+Status check_substitutions_shown(const std::vector<SequencedRead>& reads) {
+  for (const Substitution& change : planted_changes().substitutions) {
+    int changed = 0;
+    int unchanged = 0;
+    for (const SequencedRead& read : reads) {
+      const int offset = change.position - read.first_position;
+      if (!read.aligned || offset < 0 || offset >= kAlignedLength) continue;
+      const char base = read.genome_bases[static_cast<std::size_t>(offset)];
+      if (base == change.changed) ++changed;
+      if (base == change.reference) ++unchanged;
+    }
+    if (changed == 0) return Failure{name_of(change) + " is shown by no aligned read"};
+    if (change.heterozygous && unchanged == 0) {
+      return Failure{name_of(change) + " is on one copy only, but no aligned read shows the other"};
+    }
+  }
+  return {};
 }
 
 // Changes one aligned base of a read, in both of its orientations.
@@ -159,6 +255,8 @@
 
 Result<std::vector<SequencedRead>> sequence_the_strain(const ReferenceGenome& reference,
                                                        RandomStream& random) {
+  const Status planted = check_planted_changes(reference);
+  if (!planted.ok()) return planted.failure();
   const StrainCopy copies[2] = {strain_copy(reference, false), strain_copy(reference, true)};
   const Result<std::set<int>> always_read = places_always_read(copies[0]);
   if (!always_read.ok()) return always_read.failure();
@@ -175,6 +273,9 @@
     }
   }
 
+  if (!has_quiet_read(reads)) {
+    return Failure{"the planted changes leave no read where sequencing errors may fall"};
+  }
   // Sequencing errors: one wrong base in each of a few reads.
   for (int errors = 0; errors < 8;) {
     SequencedRead& read = reads[static_cast<std::size_t>(random.below(static_cast<int>(reads.size())))];
@@ -187,13 +288,15 @@
   // Bases not called: a few inside the 32 that are aligned, more after them.
   for (int no_calls = 0; no_calls < 3;) {
     SequencedRead& read = reads[static_cast<std::size_t>(random.below(static_cast<int>(reads.size())))];
-    if (!read.aligned || !quiet_position(read.first_position + 20)) continue;
-    set_aligned_base(read, 20, 'n');
+    if (!read.aligned || !quiet_position(read.first_position + kNoCallOffset)) continue;
+    set_aligned_base(read, kNoCallOffset, 'n');
     ++no_calls;
   }
   for (SequencedRead& read : reads) {
     if (random.percent(10)) read.bases[static_cast<std::size_t>(kAlignedLength + random.below(4))] = 'N';
   }
+  const Status shown = check_substitutions_shown(reads);
+  if (!shown.ok()) return shown.failure();
   return reads;
 }
 
